The holiday law tests compare each day's name with the official list, but hardly check whether the day counts as a holiday. A correctly named day could lose its holiday colour, or the holiday list could hold a wrong date, and the tests would still pass. The day-by-day check against the list and the spot checks beyond it should catch both, with day-by-day mismatches identified by date.

The day-by-day loop takes `calendar.mark(d).names`, joins the names and compares the result with `official.value(d)`. It reads nothing else from the `HolidayMark`. After the loop, only the size of `calendar.holidays()` is compared with the size of `official`. `afterTheList` is narrower still, because it has a single comparison, of the joined names. However, `HolidayCalendar` answers the question "is this day a holiday" in three more ways: `mark(d).holiday`, which decides the holiday colour, `isHoliday(d)`, and the dates in `holidays()`. In these two tests neither flag is compared with anything, and the dates are checked only by their number.

Take 2026-05-06, a substitute day named "振替休日". If `mark()` returned that name with `holiday` false, `got` would equal `official.value(d)`, nothing would go into `wrong`, and the size check would not notice, since it does not look at marks. With the new comparisons, `wrong` receives "2026-05-06 mark().holiday != true" and the test fails. Similarly, if `holidays()` returned 2026-05-07 in place of 2026-05-06, its size would be unchanged and the present check would pass. Comparing the whole list with `official.keys()` fails at that entry.

I take the expected flag from `official.contains(d)` and not from the computed name. Deriving it from `got` would only show that the calendar agrees with itself, whereas the list is the independent source. Each mismatch goes into `wrong` as its own entry, so one run still collects the wrong days together, and the entry says which answer was wrong. A `QCOMPARE` inside the loop would be shorter, but it would stop at the first bad day and would not print the date. Comparing with `official.keys()` works directly because a `QMap` keeps its keys sorted and `holidays()` is declared to return its dates in date order. Equal lists also have equal sizes, so the old size check is not lost.

In `afterTheList` there is no list to consult, so an empty `names` has to mean that the day is no holiday. For 2028-09-23 with empty `names`, the present comparison passes even if the day is flagged as a holiday without a name; the new lines expect false from all three answers. For 2028-09-22 with "秋分の日" they expect true. Here I ask only whether `holidays()` contains the date, because the calendar runs three days to either side and may rightly hold neighbouring holidays.

No program code has to change. The header describes `isHoliday()` as the cheaper form of `mark()` for this question, so the three answers are meant to agree, and I expect the default rules to satisfy the new comparisons. The extra lookup per day is probably negligible. What the tests should pin down is that name, flag and listed date agree on each day they examine, ordinary days included, where a stray flag would otherwise go unnoticed.

@@ -48,13 +48,22 @@
     const HolidayCalendar calendar(rules, first, last);
     QStringList wrong;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        const QString got = calendar.mark(d).names.join(QLatin1Char('+'));
+        const HolidayMark mark = calendar.mark(d);
+        const QString day = d.toString(Qt::ISODate);
+        const QString got = mark.names.join(QLatin1Char('+'));
         if (got != official.value(d))
-            wrong << d.toString(Qt::ISODate) + QLatin1Char(' ') + got + QStringLiteral(" != ") +
-                         official.value(d);
+            wrong << day + QLatin1Char(' ') + got + QStringLiteral(" != ") + official.value(d);
+        // A right name is not enough: the day must also count as a holiday, or not.
+        const bool listed = official.contains(d);
+        const QString expected = listed ? QStringLiteral("true") : QStringLiteral("false");
+        if (mark.holiday != listed)
+            wrong << day + QStringLiteral(" mark().holiday != ") + expected;
+        if (calendar.isHoliday(d) != listed)
+            wrong << day + QStringLiteral(" isHoliday() != ") + expected;
     }
     QCOMPARE(wrong, QStringList());
-    QCOMPARE(calendar.holidays().size(), official.size());
+    // The same dates, not only as many; both lists are in date order.
+    QCOMPARE(calendar.holidays(), official.keys());
 }
 
 // Beyond the list the law's computation goes on.
@@ -72,7 +81,13 @@
     QFETCH(QDate, date);
     QFETCH(QString, names);
     const HolidayCalendar calendar(DefaultHolidayRules(), date.addDays(-3), date.addDays(3));
-    QCOMPARE(calendar.mark(date).names.join(QLatin1Char('+')), names);
+    const HolidayMark mark = calendar.mark(date);
+    QCOMPARE(mark.names.join(QLatin1Char('+')), names);
+    // A day without a name is no holiday, whichever way the calendar is asked.
+    const bool holiday = !names.isEmpty();
+    QCOMPARE(mark.holiday, holiday);
+    QCOMPARE(calendar.isHoliday(date), holiday);
+    QCOMPARE(calendar.holidays().contains(date), holiday);
 }
 
 void tst_holidayLaw::equinoxOutsideItsPeriods() {
